When the kept line pixels reach their memory budget, one line that wants room discards the pixels of every line not yet drawn in the current pass. That includes lines whose turn simply comes later in the same picture, and it happens even if the freed memory is still not enough. Those lines must then be stroked again. Please make the budget give up no more than is needed. Lines gone from the picture should go first, and a line still in the picture should lose its pixels only to one whose copy saves more stroking for its memory.

The place that matters is the budget check in `Keep`. When `gBytes` plus the new image would exceed `kBudget`, it collects every holder whose `m_pass` differs from `gPass` and calls `Clear` on all of them. Only afterwards does it check whether the new image fits, and if it does not, it returns false.

The comment there says that lines not drawn in this pass are out of the picture, and that is not true in the middle of a pass. The map view calls `BeginPass` and then draws its lines one after another. When an early line reaches `Keep`, every later line still carries the previous pass number. Those lines are about to be drawn, yet the test treats them exactly like lines that scrolled away long ago.

Numbers show the cost. The budget is 96 MiB. Say A holds 40 MiB, B holds 40 MiB and C holds 10 MiB, all drawn in the previous pass, and a new line asks for 12 MiB before their turn comes. The total would be 102 MiB, so 6 MiB are missing. The present lines clear A, B and C, which discards 90 MiB to gain 6, and all three have to be stroked again in this same pass.

A second case is worse, because nothing is gained. Suppose 90 MiB are held, 20 MiB of them by lines not drawn in this pass, and a 60 MiB image is wanted. The shortfall is 54 MiB. The present lines clear the 20 MiB, find that there is still no room and return false. The new line is stroked anyway, and the others have lost their pixels for nothing.

The first correction is the meaning of "out of the picture". A line drawn in the last pass may still have its turn in this one, so I count a line as gone only when `pass + 1 < gPass`. Such lines give way to any newcomer. A line that has just left the view is protected for one pass longer than today, which seems a small price because the next pass already sees it as gone.

That alone would be too rigid when everything in view exceeds the budget, because whichever lines were kept first would hold the room for as long as they are drawn unchanged. I therefore want a measure for choosing between lines in the picture. Copying is worthwhile because it avoids stroking, and stroking grows with the number of legs, while the cost of keeping is bytes. Points per byte is the natural ratio, and `Keep` already walks all the points to build `box`.

Counting every point would overrate a long track of which only a short piece is visible. I count only finite points inside `m_visible` grown by `reach`, and add one so that a leg crossing the view with both ends outside still has some worth. Dashes make a line dearer to stroke than its points suggest, but `Keep` has no reliable dash count, so I accept that underestimate.

The worth has to be remembered for each holder. The class has no member for it, and the header should stay as it is, so the registry in the anonymous namespace becomes a map from the line to its worth. The value is recorded at the end of `Keep`, where the line is registered today, so it always belongs to the pixels actually held.

In the first example, let A have about 20000 visible points, B 200 and C 3000, and let the newcomer have 5000. Per MiB that is roughly 500, 5 and 300, against about 417 for the newcomer. A is worth more and is not considered. B and C are candidates, B has the lowest worth, and its 40 MiB cover the missing 6. Only the 200-point line loses its pixels. In the second example, if the other lines are worth more than the newcomer, the candidates offer 20 MiB against 54, so `Keep` returns false before anything is released.

The comparison for lines in the picture must be strict. If a line could take room from an equal one, two similar lines could displace each other on alternate draws, and both would pay for making an image again and again. With `heldWorth < worth`, the displaced line cannot take the room back from the line that displaced it while both stay in the picture unchanged.

Candidates are sorted by pass and then by worth, so pixels last drawn longest ago go first and those already drawn in the current pass go last. Taking them in that order can overshoot: with 6 MiB missing, an old 2 MiB image followed by a 40 MiB one would release both, although the second suffices. A walk back over the chosen ones puts back any that are not needed, starting with the most recently drawn and most worthwhile. The byte counts are whole numbers far below the limit of exact `double` integers, so the sum that decides whether there is enough agrees with the one that does the taking, and the loop cannot run past the end.

Lines that give way are not all treated alike. One that is out of the picture is cleared completely, as today. One still in the picture only goes through `Release`, which leaves its key, so the check in `Draw` that calls `Keep` when `m_image` is null can make the pixels again on the first draw that finds room. The chosen lines are copied into a vector first, because releasing one erases it from the map.

I also considered simply raising `kBudget`, but that only moves the point at which the same wholesale clearing starts. Releasing strictly by age would be simpler, yet within one pass all the waiting lines have the same age, so it could not tell the 200-point line from the 20000-point one. When there is room within the budget, none of the new selection runs, and the image is painted and counted in `gBytes` as it is now.

A test should keep several lines close to 96 MiB, begin a new pass and draw another line twice, then check `HasPixels` on each. It should pin down that the line with few points over a large box gives way while the dense one stays, that a request which cannot be met leaves every holder untouched, and that lines two passes old go first. It should also check that `Bytes` never exceeds the budget. The existing drawing test compares `Bytes` before and after drawing, and probably stays far below the limit.

@@ -7,19 +7,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 size_t gBytes = 0;
-// A few full screens' worth: beyond it lines are stroked on every draw.
+// A few full screens' worth: beyond it the lines whose pixels save the least
+// work for their memory are stroked on every draw.
 constexpr size_t kBudget = size_t(96) << 20;
 uint64_t gPass = 1;
-// The lines holding pixels, so that those out of the picture can give way.
-std::unordered_set<CKeptLinePixels*>& Holders()
-{
-    static std::unordered_set<CKeptLinePixels*> holders;
+// The lines holding pixels, so that they can give way to others, each with
+// the worth of its pixels: the points a copy saves stroking, per byte kept.
+std::unordered_map<CKeptLinePixels*, double>& Holders()
+{
+    static std::unordered_map<CKeptLinePixels*, double> holders;
     return holders;
+}
+
+// Kept pixels that may give way to those of another line.
+struct Yielding
+{
+    CKeptLinePixels* line = nullptr;
+    uint64_t pass = 0; // the draw pass that last drew the line
+    double worth = 0;
+    double bytes = 0;
+};
+
+// Whether a line last drawn in `pass` has left the picture. One drawn in the
+// last pass has not: its turn in this pass may still come.
+bool IsOutOfPicture(uint64_t pass)
+{
+    return pass + 1 < gPass;
+}
+
+// Cuts `yielding` down to the pixels that have to go to free `needed` bytes:
+// those drawn longest ago first, and of one pass those worth least. False
+// when all of them together are not enough; then none should go.
+bool ChooseYielding(std::vector<Yielding>& yielding, double needed)
+{
+    double offered = 0;
+    for (const Yielding& y : yielding)
+        offered += y.bytes;
+    if (offered < needed)
+        return false;
+    std::sort(yielding.begin(), yielding.end(), [](const Yielding& a, const Yielding& b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.worth < b.worth;
+    });
+    double freed = 0;
+    size_t count = 0;
+    while (freed < needed)
+        freed += yielding[count++].bytes;
+    yielding.resize(count);
+    // Large pixels taken late can make smaller ones taken before them
+    // needless: those stay, the latest drawn and worthiest first.
+    for (size_t i = count; i-- > 0;) {
+        if (freed - yielding[i].bytes < needed)
+            continue;
+        freed -= yielding[i].bytes;
+        yielding.erase(yielding.begin() + qsizetype(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +142,8 @@
         stroke(context);
         return;
     }
+    // Also the way back for pixels that gave way while the line was in the
+    // picture: the key is still there, and they are made again once they fit.
     if (m_image.isNull() && !Keep(pen, reach, stroke)) {
         stroke(context);
         return;
@@ -106,9 +156,16 @@
     // The device pixels the line can touch: its points' box grown by how far
     // the strokes reach, within what shows.
     QRectF box;
-    for (const CPolyPoint& p : m_points)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            box |= QRectF(p.x - 0.5, p.y - 0.5, 1, 1);
+    // The points whose strokes can show: the work that a copy saves.
+    const QRectF around = m_visible.adjusted(-reach, -reach, reach, reach);
+    size_t shown = 0;
+    for (const CPolyPoint& p : m_points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        box |= QRectF(p.x - 0.5, p.y - 0.5, 1, 1);
+        if (around.contains(p.x, p.y))
+            ++shown;
+    }
     box = box.adjusted(-reach, -reach, reach, reach) & m_visible;
     if (box.isEmpty())
         return false;
@@ -117,16 +174,28 @@
     const double bytes = (right - left) * (bottom - top) * 4;
     if (!(bytes > 0) || bytes > double(kBudget))
         return false;
-    if (double(gBytes) + bytes > double(kBudget)) {
-        // Lines not drawn in this pass are out of the picture: they go first.
-        std::vector<CKeptLinePixels*> stale;
-        for (CKeptLinePixels* holder : Holders())
-            if (holder->m_pass != gPass)
-                stale.push_back(holder);
-        for (CKeptLinePixels* holder : stale)
-            holder->Clear();
-        if (double(gBytes) + bytes > double(kBudget))
+    // One more than the points: a leg can cross the view with both ends outside.
+    const double worth = double(shown + 1) / bytes;
+    const double needed = double(gBytes) + bytes - double(kBudget);
+    if (needed > 0) {
+        // Lines out of the picture give way to any other. Those in it give
+        // way only to a line worth more, so that lines drawn together do not
+        // take the room from each other in turn.
+        std::vector<Yielding> yielding;
+        for (const auto& [holder, heldWorth] : Holders())
+            if (IsOutOfPicture(holder->m_pass) || heldWorth < worth)
+                yielding.push_back(
+                    {holder, holder->m_pass, heldWorth, double(holder->m_image.sizeInBytes())});
+        if (!ChooseYielding(yielding, needed))
             return false;
+        for (const Yielding& y : yielding) {
+            // Release leaves the key: a line in the picture needs no further
+            // draw to get its pixels back when there is room.
+            if (IsOutOfPicture(y.pass))
+                y.line->Clear();
+            else
+                y.line->Release();
+        }
     }
     const int width = int(right - left), height = int(bottom - top);
     const qsizetype bytesPerLine = qsizetype(width) * 4;
@@ -161,6 +230,6 @@
     m_image = std::move(image);
     m_origin = QPoint(int(left), int(top));
     gBytes += size_t(m_image.sizeInBytes());
-    Holders().insert(this);
+    Holders().emplace(this, worth);
     return true;
 }
